The flow tests play the warm-up list from its first puzzle onwards, but they do not check that a game carries on properly after the player picks a line of the level list. Please cover picking a line ahead, the same line again, an earlier line and the last line in a warm-up game, so that a mistake in the list position, the bar or the following puzzle is caught.

The comment at the top of the tests names warm-up and timed levels, the clock and bar, reseeding, points, the riddle level, the panel's choices and puzzles that cannot be built. It says nothing of a player who picks a line of the level list, although the stall offers that as Play_Line. Elsewhere in these tests Play_Line probably serves only to provoke a failed build, so a successful pick and the puzzles after it still have to be pinned down.

The gap matters because an in-order game hides a whole class of mistakes. When a list is played from the top, the number of puzzles solved and the selected line move together, so a bar computed from either one ends at 1800. A pick separates the two. With four puzzles in the list and index 2 picked at once, nothing has been solved, yet the bar should show three quarters of 1800, which is 1350. A bar based on solved puzzles would show something else, and the warm-up check that ends just above with 1800 would not notice.

I write a catalogue of four warm-up puzzles instead of relying on the fixture's two per level. With two lines, picking the second looks the same as merely going on to the next one. With four, I can jump over a line, go back, and still have a last line to finish on. I give only index 2 three fruit kinds, so Board().kinds shows that the board really holds the picked puzzle, and not just that Selected_Line has changed. I stay with warm-up because its puzzles come in list order, so the line that follows a pick is known. In a timed game the next puzzle is drawn at random, so the follow-on checks would need a seeded generator and would blur the purpose.

Picking index 2 a second time deserves its own check. The board then has the same number of kinds and the same selected line, so Puzzles_Built is the getter that tells a fresh puzzle from an ignored click: it should stand two above its value before the first pick. After that puzzle is solved, the game should move to index 3 with two kinds. Going back to index 0 should bring the bar to 450, and solving there should lead to index 1, not back to where the game was before the pick. Finally, picking index 3 and solving it should bring up Message::Level_Done, even though index 1 is left unsolved, because the end of the list depends on position.

I read the bar after a Tick, since the tick is what probably updates it in an untimed game. I also check that the host has recorded no error, so a build that fails quietly cannot pass. The opening comment gains the new subject, so that it still describes what the tests cover. The game's own code needs no change, and I leave price entry on a half-solved board out, because that is a separate question from the position in the list.

@@ -1,8 +1,9 @@
 /*
  * Drives whole games through Stall_Test: warm-up and timed levels up to the message panel, the
  * clock and progress bar, reseeding from the host clock, points and merchant status, the riddle
- * level, the panel's choices, and how a puzzle that cannot be built stops the game. Each test
- * starts the stall, begins a game with Start_Game, and moves it on with Solve_And_Go_On and Tick.
+ * level, the panel's choices, picking a line of the level list, and how a puzzle that cannot be
+ * built stops the game. Each test starts the stall, begins a game with Start_Game, and moves it on
+ * with Solve_And_Go_On and Tick.
  * Results are read back through the stall's getters and through the cues, errors and closes the
  * host recorded.
  */
@@ -55,6 +56,44 @@
     EXPECT_EQ(stall->Selected_Line(), 4);
     Tick();
     EXPECT_EQ(stall->Progress(), 1800);
+}
+
+TEST_F(Flow, The_Warm_Up_Goes_On_From_A_Line_Picked_In_The_List)
+{
+    // Four puzzles; only the one at index 2 has three kinds, so the board tells it from the others.
+    const std::string two_kinds = Puzzle_Text({0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n";
+    const std::string three_kinds = Puzzle_Text({0, 3, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1}) + "\n";
+    folder.Write("Base/A.eq", two_kinds + two_kinds + three_kinds + two_kinds);
+    Start();
+    Start_Game(Mode::Warm_Up, 0);
+    const std::int64_t built = stall->Puzzles_Built();
+
+    // Ahead, over a line: the bar follows the place in the list, not the puzzles solved.
+    Do([this] { stall->Play_Line(2); });
+    EXPECT_EQ(stall->Selected_Line(), 2);
+    EXPECT_EQ(stall->Board().kinds, 3);
+    EXPECT_EQ(stall->Game().state, Game_State::Untimed);
+    Tick();
+    EXPECT_EQ(stall->Progress(), 1350);
+    // The same line again is a new puzzle.
+    Do([this] { stall->Play_Line(2); });
+    EXPECT_EQ(stall->Puzzles_Built(), built + 2);
+    Solve_And_Go_On();
+    EXPECT_EQ(stall->Selected_Line(), 3);
+    EXPECT_EQ(stall->Board().kinds, 2);
+
+    // Back to the first line: the second one follows.
+    Do([this] { stall->Play_Line(0); });
+    Tick();
+    EXPECT_EQ(stall->Progress(), 450);
+    Solve_And_Go_On();
+    EXPECT_EQ(stall->Selected_Line(), 1);
+
+    // The last line ends the level, whatever was left out before it.
+    Do([this] { stall->Play_Line(3); });
+    Solve_And_Go_On();
+    EXPECT_EQ(stall->Message_Shown(), Message::Level_Done);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(Flow, A_Timed_Game_Ends_After_1801_Ticks_With_The_Prices_Shown)
